The check in deviceLostClosesThePanel that the port is let go after the device vanishes cannot fail: a descriptor still held on a hung-up pseudo-terminal goes unnoticed. It should catch such a leak, and the check before the hang-up should prove that the program itself holds the port.

holdsOpen walks /proc/self/fd and compares each link target with path for exact equality. That works while the pseudo-terminal is alive. deviceLostClosesThePanel, however, asks the question again after peer->hangUp(), which closes the master end. Linux then removes the slave's node from devpts, and the link of any descriptor still open on it reads as the path followed by " (deleted)". The equality test misses that form, so QVERIFY(!holdsOpen(path)) passes whether or not the program closed its port.

The check before the hang-up is weak for a different reason. PtyPeer keeps the slave open itself, so holdsOpen(path) is already true through the peer's own descriptor and says nothing about the program's. A yes-or-no answer cannot separate the two holders, whereas a count can. I therefore want the helper to return how many descriptors are on the path, accepting both the plain and the deleted form. Just accepting the second form in the existing bool would repair the later check but leave the earlier one satisfied by the peer alone. Opening an extra descriptor in the test as a witness is also possible, but it brings terminal side effects that the count avoids.

Take /dev/pts/5 as the path and suppose the program leaks its descriptor. After the hang-up the link reads "/dev/pts/5 (deleted)"; today holdsOpen returns false and the test passes, while the count gives 1 and the comparison with 0 fails. Before the hang-up, if only the peer held the device, holdsOpen would return true today, while the count would be 1 and fall short of the required 2.

With the program as it stands, both checks should hold: LinkPort opens the port beside the peer's slave descriptor, and it closes the port when the device is lost, while hangUp() closes both of the peer's ends. I ask for at least 2 before the hang-up rather than exactly 2, because the point is that the program holds the port as well, not how many descriptors the peer needs. After the hang-up the count has to be exactly 0. The directory filter can stay, since QDir::System also lists links whose target no longer exists.

@@ -51,14 +51,20 @@
     return names;
 }
 
-// Whether this process still holds a file descriptor on path.
-bool holdsOpen(const QString &path)
+// How many file descriptors this process holds on path. Once the master end
+// of a pseudo-terminal is closed its node is gone, and a descriptor still
+// open on the slave reads "<path> (deleted)": that one counts too.
+int descriptorsOn(const QString &path)
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
-            return true;
-    return false;
+    const QString deleted = path + QStringLiteral(" (deleted)");
+    int count = 0;
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target == path || target == deleted)
+            ++count;
+    }
+    return count;
 }
 
 struct Panel {
@@ -289,7 +295,8 @@
         QVERIFY(peer->waitFor([](const QByteArray &b) { return b.endsWith("RR") || b.endsWith('Y'); }, 2000));
         testsupport::expectWarning(QStringLiteral("stopped after 1 of"));
     }
-    QVERIFY(holdsOpen(path));
+    // The peer holds the slave open itself; the program must hold it as well.
+    QVERIFY(descriptorsOn(path) >= 2);
 
     apptest::ModalAnswerer answerer(5000);
     peer->hangUp();
@@ -300,7 +307,7 @@
     QCOMPARE(answerer.boxes(), QStringList{u8("提示|串口已断开")});
     QVERIFY(!answerer.seen().first().informative.isEmpty()); // the reason
     QVERIFY(!w.link().isBusy());
-    QVERIFY(!holdsOpen(path)); // nothing left to spin on
+    QCOMPARE(descriptorsOn(path), 0); // nothing left to spin on
     QVERIFY(p.box->isEnabled());
     QCOMPARE(p.box->currentText(), path);
     QCOMPARE(iconImage(p.lamp->icon()), lampImage("red"));
